The test's stand-in for a system interface entry always carries the netmask 255.255.255.0, so a check cannot tell whether an adapter's netmask came from the right address. Let a test choose the netmask per entry. Also check that an adapter with a non-IPv4 entry and two IPv4 addresses is listed once, with its first IPv4 address and the netmask belonging to it. Discovery relies on that pairing.

`FakeInterface` builds one entry of the interface list that `AdapterTable::Fill` reads. Its constructor takes a name, an address, flags and the next entry, but it writes 255.255.255.0 into `mask` for every object. `Fill` promises more than a list of names: each table entry holds the first IPv4 address of its adapter together with that address's netmask. With one fixed mask, the second half of that promise cannot be tested, because every candidate netmask reads the same.

The pairing matters because `AddDiscoveredDevice` moves a known appliance to another adapter only when the appliance's subnet is that adapter's. An address combined with the mask of a different entry describes a subnet that the adapter does not have, so an appliance could stay on the wrong adapter or move to it.

Take two entries named eth0, the first meant to have 255.255.255.128 and the second 255.255.255.0. Under the present constructor both masks become 255.255.255.0, and an expectation on `table.netmask[0]` would hold whichever entry the mask came from. With a selectable mask the first entry really carries 255.255.255.128. If `Fill` paired the first address with the second entry's mask, the table would show 255.255.255.0 and the check would fail.

I make the netmask a last constructor parameter that defaults to 255.255.255.0, so a construction with four arguments keeps its meaning and its result. A test could instead overwrite `mask.sin_addr.s_addr` after construction, but that repeats the `inet_addr` conversion in the test body and separates the mask from the address it belongs to. For the address family I do assign the member directly. Only one entry needs it, and a family parameter would suggest that the structure can hold a genuine IPv6 address, which a `sockaddr_in` cannot. That entry only has to be recognised as not being IPv4. It still contains IPv4 bytes, so wrongly accepting it would put a visibly different address in the table.

The new case should pin down four things at once. The non-IPv4 entry stands at the head of the list under the name eth0, so it must neither fill the table entry nor prevent the later IPv4 address from being used. The second eth0 address must not create another table entry, which is why the count is 2 and not 3. Address and netmask of eth0 must both come from its first IPv4 entry. Finally, eth1 follows with 255.255.255.192, which shows that the repeated name does not stop the enumeration and that the order of the list is kept. All entries are up, running and not loopback, so flags play no part in the outcome. I keep the two eth0 addresses next to each other, which is probably how a system usually reports them. The behaviour of `Fill` is documented already, so only the test needs to change.

@@ -120,11 +120,12 @@
 
 // An address entry of the system's list, chained in front of `next`.
 struct FakeInterface {
-    FakeInterface(const char* name, const char* address, unsigned flags, FakeInterface* next) {
+    FakeInterface(const char* name, const char* address, unsigned flags, FakeInterface* next,
+                  const char* netmask = "255.255.255.0") {
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = inet_addr(address);
         mask.sin_family = AF_INET;
-        mask.sin_addr.s_addr = inet_addr("255.255.255.0");
+        mask.sin_addr.s_addr = inet_addr(netmask);
         entry.ifa_next = next ? &next->entry : nullptr;
         entry.ifa_name = const_cast<char*>(name);
         entry.ifa_flags = flags;
@@ -151,5 +152,26 @@
     EXPECT_EQ(FieldText(table.netmask[0]), "255.255.255.0");
 }
 
+TEST(DiscoveryRoundsTest, AnAdapterIsListedOnceWithItsFirstIpv4AddressAndThatNetmask) {
+    const unsigned running = IFF_UP | IFF_RUNNING | IFF_MULTICAST;
+    // Every netmask differs, so that one taken from another entry shows.
+    FakeInterface other("eth1", "192.0.2.40", running, nullptr, "255.255.255.192");
+    FakeInterface second("eth0", "203.0.113.7", running, &other, "255.255.255.0");
+    FakeInterface first("eth0", "198.51.100.7", running, &second, "255.255.255.128");
+    FakeInterface notIpv4("eth0", "192.0.2.99", running, &first, "255.255.255.224");
+    notIpv4.addr.sin_family = AF_INET6;  // the family alone must rule it out
+
+    AdapterTable table;
+    table.Fill(&notIpv4.entry);
+    ASSERT_EQ(table.count, 2);
+    EXPECT_EQ(table.interfaceName[0], "eth0");
+    EXPECT_EQ(FieldText(table.address[0]), "198.51.100.7");
+    EXPECT_EQ(FieldText(table.netmask[0]), "255.255.255.128");
+    // The adapter after the repeated name is still listed, in the system's order.
+    EXPECT_EQ(table.interfaceName[1], "eth1");
+    EXPECT_EQ(FieldText(table.address[1]), "192.0.2.40");
+    EXPECT_EQ(FieldText(table.netmask[1]), "255.255.255.192");
+}
+
 }  // namespace
 }  // namespace lumora::test
